The dialog tests should also cover dismissing a dialog without confirming it. The options dialog promises that Escape and the close box leave its model untouched, but no test changes its controls and then dismisses it either way. The team editor should ask only when there are unsaved edits, but no test presses Escape on a side that was opened and left alone. Please cover these cases, including the number of overs for the options dialog. Losing either behaviour would mean settings changing after a cancel, or a pointless question on every close.

The opening comment says that the options and team editor dialogs are built straight from their models with no main window around them. That makes them cheap to test. What is missing is the path where the user backs out. The options dialog is documented to write its controls back on OK and to leave the model alone on Escape or the close box. The team editor's `reject` is documented to ask before unsaved edits are thrown away. Both promises have a negative half, where nothing is written or nothing is asked, and that half needs tests of its own.

The negative half can break without any confirming test noticing. Suppose someone connects a slider's value signal directly to the model. A test that moves the slider and then accepts still finds the expected value, because the value arrives either way. Only a test that moves the control and then dismisses the dialog can tell a write on OK from a write on every movement.

For the options dialog I load default `GameOptions` into an `OptionsModel`, record its values, change the controls, dismiss the dialog and compare. I compare every value the dialog can edit as one vector instead of writing nine separate expectations. A small helper, `settingsOf`, builds that vector, so the values before and after are listed in the same order and gtest prints both in full on a failure. `gameTypeEnabled` stays out of it, because it is an input that decides whether the match type may change and not something the user sets.

Take the values for one pass. The sliders' model fields are 50 after loading, `overs` is 50 and `testChecked` is 0. The test then sets 20 overs, the Test type, the ball-by-ball box and all five sliders to 7. With correct code the two vectors are equal. If the pace slider wrote through at once, the sixth element would be 7 where 50 is expected, and the comparison would fail. Today no check in these places would catch that.

Escape and the close box each get their own pass with a fresh model and dialog, because a leak in the first pass must not distort the second. I use `close()` for the close box. Qt turns that into a rejection only while the dialog is visible, so the dialog has to be shown first. I also expect it to be hidden afterwards. Without that check, a dismissal that did nothing at all would still satisfy the comparison.

The overs box needs slightly different handling, because the dialog has accessors for its buttons and sliders but none for that spin box. I do not want to widen the dialog's interface for one test, so I look it up with `findChild<QSpinBox*>()` and assert that it was found before using it. I set it before choosing the Test type, since that choice probably disables the overs, and the test should follow an order that a user could follow.

For the team editor I load the `northshire.xi` sample, show the dialog and press Escape without touching anything. A `ModalAnswerer` lives during the key press. It counts each modal window that opens and closes any left open, so an unwanted question shows up as a count of 1 instead of hanging the run. The expected count is 0, and the dialog must be gone afterwards. I keep this as a separate test rather than placing it in front of the editing test, because the dialog ends up closed and the editing test needs one that is still open.

I leave out the case where the user agrees to discard edits, because it depends on which button the question offers for that and belongs with the editing checks. The only other thing to update is the opening comment, which should mention that these two dialogs are also dismissed without confirming. The headers already included provide the spin box, slider and key-press support, so nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * inspects each modal dialog as it opens and closes it with a button. expectReadable measures a
  * shown window's layout for widgets outside its bounds, cut text and overlapping siblings. The
  * options, about and team editor dialogs are also built straight from their models, with no main
- * window around them.
+ * window around them, and the options and team editor dialogs are also dismissed without
+ * confirming.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
                 EXPECT_FALSE(siblings[i]->geometry().intersects(siblings[j]->geometry()))
                     << name << ": " << describe(siblings[i]) << " overlaps " << describe(siblings[j]);
     }
+}
+
+// Every value the options dialog can edit, so two states of the model compare as a whole.
+std::vector<int> settingsOf(const OptionsModel& m)
+{
+    return {m.oneDayChecked, m.testChecked, m.overs,            m.ballByBall, m.pitchSurface,
+            m.pitchPace,     m.outfield,    m.wicketDifficulty, m.gameSpeed};
 }
 
 }  // namespace
@@ -182,6 +190,34 @@
     EXPECT_FALSE(dialog.oneDayButton()->isChecked());
     EXPECT_FALSE(dialog.testButton()->isChecked());
 }
+
+TEST(OptionsDialog, EscapeAndTheCloseBoxLeaveTheModelUntouched)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        OptionsModel model;
+        model.load(GameOptions());
+        const std::vector<int> before = settingsOf(model);
+        OptionsDialog dialog(model);
+        dialog.show();
+        // The overs box has no accessor; it is the dialog's only spin box.
+        auto* overs = dialog.findChild<QSpinBox*>();
+        ASSERT_NE(overs, nullptr);
+        overs->setValue(20);
+        dialog.testButton()->setChecked(true);
+        dialog.ballByBallBox()->setChecked(true);
+        for (QSlider* slider : {dialog.pitchSurfaceSlider(), dialog.pitchPaceSlider(), dialog.outfieldSlider(),
+                                dialog.wicketDifficultySlider(), dialog.speedSlider()})
+            slider->setValue(7);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settingsOf(model), before);
+    }
+}
+
 // At the default font and a large one, and (in a second run of the suite)
 // at twice the scale: every dialog shows all its words, each control apart.
 TEST(Dialogs, EveryDialogIsReadableAtAnyFontAndScale)
@@ -276,6 +312,22 @@
         // Player 3 opens, then player 4 (row 3 of the ten left).
         EXPECT_EQ(std::vector<int>(innings.battingOrder, innings.battingOrder + 2), std::vector<int>({3, 4}));
     }
+}
+
+// A side opened and left alone has nothing to lose, so Escape asks nothing.
+TEST(TeamEditorDialog, EscapeWithNothingEditedClosesWithoutAsking)
+{
+    Team team;
+    ASSERT_EQ(team.load(samplePath("northshire.xi").c_str()), 1);
+    TeamEditorModel model;
+    model.setTeam(team);
+    TeamEditorDialog dialog(model, QString());
+    dialog.show();
+    // A question would be counted and closed here instead of holding up the run.
+    ModalAnswerer answerer;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(answerer.answered, 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // What is typed reaches the model at once, and Save follows its checks.
